The predictor tests barely check `PDFApplyTIFFPredictor`. The hostile-parameter test throws away its return value and compares only the length of the buffer. An implementation that garbles the data it refuses, or reports success for a component size it does not support, would therefore still pass. The tests should hold the function to its documented contract: whole rows are undone in place, a trailing partial row stays as it is, and a refusal returns false with the data untouched. Image code may depend on this, and a silent break there would corrupt samples.

The hostile-parameter test copies `Data` into `InPlace`, calls `PDFApplyTIFFPredictor` on the copy and then checks only that `InPlace.size()` still equals `Size`. The returned bool is dropped. The header promises much more than a stable length: the function undoes predictor 2 on whole rows, leaves a trailing partial row as it is, and returns false with the data untouched when the parameters give no usable rows or the component size is not 1, 2, 4, 8 or 16. That check does not look at any of this.

The flaw is easy to see with three bytes 1, 2, 3, one colour, 3 bits per component and 8 columns. The correct answer is false with the bytes still 1, 2, 3. An implementation that overwrites them with zeros and returns true passes the present check, because the length is still three. This mistake is plausible, because `PDFApplyPredictor` is documented to give rows of zero bytes for exactly such sizes, and the two functions probably share code. With the new checks, the true result fails `EXPECT_FALSE(Applied)`, and a zeroed buffer returned with false fails the comparison with `Data`.

The round trip over component sizes has a related gap. It passes `Encoded` to `PDFApplyPredictor` and compares the result with `Raw`, so it covers the arithmetic but not the in-place entry point. The two functions also differ on purpose at the end of the data: `PDFApplyPredictor` drops a trailing partial row, while the in-place function must keep it. I therefore run the same `Encoded` through the in-place function with a tail appended, and expect true and `Raw + Tail`.

The length of that tail needs care. Appending one fixed byte looks simpler, but when `RowLen` is 1 that byte is a complete row, and it would be treated as data rather than as a remainder. Using `RowLen - 1` bytes gives the longest possible partial row for every combination, and an empty tail when a row is a single byte. The tail comes from `RandomBytes`, so an implementation that differences into it is very likely to change something visible.

I also want a small table with values that can be checked by hand, because a round trip only shows that the encoder and the decoder agree. For one colour, 8 bits and 2 columns, the bytes 1, 1, 5, 1, 9 form the rows 1, 1 and 5, 1 plus a lone 9. The expected result is 1, 2, 5, 6, 9: the second row starts afresh from 5, and the 9 stays. The 4-bit case turns 0x11 0x1F into 0x12 0x32 and leaves the following 0x11 alone. The refused cases expect their own input back together with false.

In the hostile loop I assert only what the contract settles. Whenever the call returns false, the bytes must equal `Data`. An unsupported component size must give false, and so must zero colours or zero columns, because the row length is then zero. I do not predict the result when colours and columns are both negative, since their product can be positive and the documentation does not spell that case out. I also do not predict a result for data shorter than one row, because "no usable rows" can be read in two ways there.

One alternative is to drop the direct calls and test only through `PDFApplyPredictor`. That cannot work, because its result hides both the refusal and the partial row. Another is to compute the full expected output for each hostile combination, but that would amount to a second decoder inside the test, whereas comparing a refused buffer with its original needs no model at all.

The length check stays, and so do the existing comparisons of `PDFApplyPredictor`. The comment above the hostile loop gains the new promise, so that it describes what is checked. The failure messages carry the case name or the colours and bits, plus the columns where they vary, since a bare mismatch inside nested loops would be hard to trace. These expectations follow the header's wording, so a failure would mean that the function departs from its own documentation.

@@ -252,6 +252,31 @@
     }
 }
 
+// The in-place form differs from PDFApplyPredictor at the edges: a partial last row is kept, not
+// dropped, and parameters it cannot use are reported, with the data left alone.
+TEST(FlatePredictor, TIFFInPlaceKeepsPartialRowsAndRefusedData) {
+    struct TCase {
+        const char* Name;
+        int32_t Colors, Bits, Columns;
+        std::string Data, Expected;
+        bool Applied;
+    } Cases[] = {
+        {"two rows and a partial one", 1, 8, 2, Bytes({1, 1, 5, 1, 9}), Bytes({1, 2, 5, 6, 9}),
+         true},
+        {"4-bit components and a partial row", 1, 4, 4, Bytes({0x11, 0x1F, 0x11}),
+         Bytes({0x12, 0x32, 0x11}), true},
+        {"unknown component size", 1, 3, 8, Bytes({1, 2, 3}), Bytes({1, 2, 3}), false},
+        {"no columns", 1, 8, 0, Bytes({1, 2, 3}), Bytes({1, 2, 3}), false},
+        {"no colours", 0, 8, 2, Bytes({1, 2, 3}), Bytes({1, 2, 3}), false},
+    };
+    for (const TCase& C : Cases) {
+        std::string InPlace = C.Data;
+        EXPECT_EQ(PDFApplyTIFFPredictor(InPlace, C.Colors, C.Bits, C.Columns), C.Applied)
+            << C.Name;
+        EXPECT_EQ(Hex(InPlace), Hex(C.Expected)) << C.Name;
+    }
+}
+
 TEST(FlatePredictor, PNGRowTypesUndoTheEncoder) {
     // Pixel sizes of one byte or less, whole bytes, and 12 and 10 bits,
     // which take two bytes per pixel (rounded up) in the PNG scheme.
@@ -295,12 +320,21 @@
             const std::string Encoded = TIFFDifference(Raw, RowLen, Colors, Bits, Columns);
             EXPECT_EQ(PDFApplyPredictor(Encoded, Parms(2, Colors, Bits, Columns)), Raw)
                 << Colors << " colours of " << Bits << " bits";
+            // In place, a partial row at the end stays as it is. One byte less than a row is the
+            // longest such tail; rows of a single byte have none.
+            const std::string Tail = RandomBytes(RowLen - 1, static_cast<uint32_t>(RowLen));
+            std::string InPlace = Encoded + Tail;
+            EXPECT_TRUE(PDFApplyTIFFPredictor(InPlace, Colors, Bits, Columns))
+                << Colors << " colours of " << Bits << " bits, in place";
+            EXPECT_EQ(InPlace, Raw + Tail)
+                << Colors << " colours of " << Bits << " bits, in place";
         }
 }
 
 TEST(FlatePredictor, HostileParametersStayInBounds) {
     // Every odd combination on data of awkward sizes: no read or write out
     // of bounds (the sanitizers watch), and never more bytes than came in.
+    // What the in-place TIFF form refuses, it leaves untouched.
     const int32_t Predictors[] = {2, 3, 10, 12, 15, 99};
     // Negative values, zero and 2147483647 make the products of colours, bits and columns exceed
     // the 32-bit range.
@@ -317,8 +351,16 @@
                         std::string InPlace = Data;
                         // PDFApplyTIFFPredictor rewrites its argument in place and takes no
                         // predictor value; its length must stay the same for every parameter set.
-                        PDFApplyTIFFPredictor(InPlace, C, B, W);
+                        const bool Applied = PDFApplyTIFFPredictor(InPlace, C, B, W);
                         EXPECT_EQ(InPlace.size(), Size);
+                        if (!Applied) {
+                            EXPECT_EQ(InPlace, Data) << C << "x" << B << " bits, " << W;
+                        }
+                        // An unknown component size or a row length of zero is always refused.
+                        const bool KnownSize = B == 1 || B == 2 || B == 4 || B == 8 || B == 16;
+                        if (!KnownSize || C == 0 || W == 0) {
+                            EXPECT_FALSE(Applied) << C << "x" << B << " bits, " << W;
+                        }
                     }
     }
 }
